The reference colour model only has a proper fixed point for RGB components whose top value is 31, 63 or 255. A 4-bit component, for example, would silently get the byte's fraction bits and the 6-bit dither, so dithered black could come out as 3 of 15. Before a format with other RGB depths can be tested against the model, it should handle RGB components of any depth from one to eight bits, with rounding and ordered dither that suit the depth. Results for the three present top values must stay exactly as they are.

The model keeps a component of RGB in fixed point, and bitsOf() decides how many fraction bits it has. Today that is a switch: 31 gives 9, 63 gives 8, and everything else falls into the default and gives 6. The comment above it states the intention, which is to bring the top value shifted by the bits close to 2^14. The default meets that intention for 255, because 255 * 64 is 16320. It misses it widely for a shallow component, because 15 * 64 is only 960.

The dither in finished() has the same limitation in a second place. It adds 8 * threshold + 4 when most is 31 and 4 * threshold + 2 otherwise. The second form is right only for a step of 256, which is the step that belongs to 63. Any other top value takes that form together with the 6 bits of the default, so the dither and the step no longer match.

A 4-bit component shows how far this goes. Suppose finished() gets the value 0 with dither on, at a pixel whose threshold is 63. The present lines add 4 * 63 + 2 = 254, the shift by 6 gives 3, and black becomes 3 of 15. With a fixed point that fits, most 15 has 10 fraction bits and a step of 1024. Threshold 63 then adds 127 * 1024 >> 7 = 1016, and the shift by 10 gives 0, as it should.

Without dither the damage is smaller but still real, because level.factor is rounded to an integer. From full range to a top value of 15, the present 6 bits give 256 * 64 * 15 / 255, which is about 963.76 and is rounded to 964. With 10 bits the same expression is about 15420.24 and is rounded to 15420. The relative error drops from about 244 to about 15 parts in a million. That matters for a model that decides which side of a rounding boundary a sample falls on.

No present format runs into this, since mostOf() is documented to return 255, 63 or 31. The gap opens with the first format that packs other depths, and it opens silently, because the default branch accepts any number. I want the model to be ready before such a format exists. Otherwise a wrong expectation in the reference would probably be taken for a fault in the converter under test.

The simplest answer would be more cases in the switch and another branch in the dither expression. I decide against it, because both tables would have to grow together and the default would still hide a forgotten entry. The existing numbers already follow one rule: take the largest bit count that keeps the top value, shifted by it, below 2^14. For 31 that is 9, since 31 * 1024 would be 31744. For 63 it is 8, and for 255 it is 6. So bitsOf() can compute the count by starting at 13 and going down until the shifted value fits. Starting at 13 also guarantees that a top value of 1 gets a defined answer, namely 8192 as its full scale.

The dither follows from the step in the same way. A threshold stands for one sixty-fourth of a step, and the amount to add is the middle of that sixty-fourth, which is (2 * threshold + 1) * step / 128. With a step of 512 this is 8 * threshold + 4, and with 256 it is 4 * threshold + 2, so the two existing forms are special cases of it. For a step of 64 the half is lost to the shift and the result is the threshold itself, which still spreads the 64 thresholds over exactly one step.

That last case also sets the upper limit. At nine bits the step would be 32, so 64 thresholds could no longer add 64 different amounts, and the dither would lose part of its pattern. Eight bits is therefore a natural end for this scheme, and I state it as a constant instead of leaving it implied. Deeper components would need a different headroom decision, which is a separate question.

The half step that levelOf() adds without dither, the unit it scales by and the chroma gain in chromaOfRgb() should all read the same step. They already depend on bitsOf(), so they would follow anyway, but a small function for the step says what the shift means. It also keeps the rounding half and the dither visibly tied to one quantity. The values are identical: 1 << (bits - 1) and half of 1 << bits are the same number for every depth in question, as the step is always at least 64.

Since the results for 31, 63 and 255 must not move, I make the helpers constexpr and let the compiler check them. One assertion fixes the bit counts 9, 8 and 6. Another compares the dither at both end thresholds with the old expressions, and because both sides are linear in the threshold at those steps, the ends settle the rest. The count for 255 deserves its own message, because the conversions towards YUV probably still shift by a literal 6 and would break if it changed.

A third check walks through the depths from one to eight. For each it requires that full scale lies between 2^13 and 2^14 and that the step can be halved. It also requires that the added amount grows with every threshold and stays below one step. The last condition is exactly what the present lines violate for a 4-bit component, where 254 is added to a step of 64.

At run time, the existing comparisons through rgbOfRgb() and rgbOfYuv() in the exact model should give the same samples as before, and that is what they need to confirm. Once a format with another depth arrives, a test should pin dithered black and white at thresholds 0 and 63, since those show an oversized dither first. The description of mostOf() will also need widening at that point, but that belongs to the new format.

@@ -6,6 +6,9 @@
  * RGB they scale luma, add chroma and pass through finished(), which may dither and then shifts
  * down to the output's bits; towards YUV they either sum weighted words or rescale the input's
  * YUV.
+ *
+ * A component of RGB may have any depth from one to eight bits. Its fixed point and its dither
+ * follow from its top value, 2^depth - 1. Components of YUV are bytes.
  */
 #include "picture/reference/colours.h"
 
@@ -37,19 +40,58 @@
   return (s * k + 16384) >> 15;
 }
 
-/// Bits behind the point of a component of RGB.
-int bitsOf(int most) {
-  // Each top value gets a fraction count that brings most << bits close to 2^14: 31 * 512 = 15872,
+/// The deepest component of RGB, in bits. A deeper one would have fewer than 64 fractions to a step,
+/// too few for the thresholds of the dither.
+constexpr int kMostDepth = 8;
+
+/// Bits behind the point of a component of RGB, by its top value.
+constexpr int bitsOf(int most) {
+  // The largest count that keeps most << bits below 2^14: 15 * 1024 = 15360, 31 * 512 = 15872,
   // 63 * 256 = 16128, 255 * 64 = 16320.
-  switch (most) {
-  case 31:
-    return 9;
-  case 63:
-    return 8;
-  default:
-    return 6;
-  }
-}
+  int bits = 13;
+  while ((most << bits) >= (1 << 14)) {
+    --bits;
+  }
+  return bits;
+}
+
+/// One step of a component of RGB, in its fixed point.
+constexpr int stepOf(int most) {
+  return 1 << bitsOf(most);
+}
+
+/// What a threshold from 0 to 63 adds to a component of RGB: the middle of its 64th of a step, rounded
+/// down; e.g. 8 * threshold + 4 for 31, where a step is 512.
+constexpr int ditherOf(int threshold, int most) {
+  return ((2 * threshold + 1) * stepOf(most)) >> 7;
+}
+
+/// Whether the fixed point suits every depth: the top value lies from 2^13 to below 2^14, a step can be
+/// halved, and the thresholds add different amounts, all of them less than a step.
+constexpr bool isFitForEveryDepth() {
+  for (int depth = 1; depth <= kMostDepth; ++depth) {
+    const int most = (1 << depth) - 1;
+    const int step = stepOf(most);
+    if (most * step < 8192 || most * step >= 16384 || step < 2) {
+      return false;
+    }
+    int previous = -1;
+    for (int threshold = 0; threshold < 64; ++threshold) {
+      const int added = ditherOf(threshold, most);
+      if (added <= previous || added >= step) {
+        return false;
+      }
+      previous = added;
+    }
+  }
+  return true;
+}
+
+static_assert(isFitForEveryDepth(), "a depth of RGB has no proper fixed point");
+static_assert(bitsOf(31) == 9 && bitsOf(63) == 8, "the fixed point of RGB565 has changed");
+static_assert(bitsOf(255) == 6, "bytes have 6 fraction bits, which YUV outputs rely on");
+static_assert(ditherOf(0, 31) == 4 && ditherOf(63, 31) == 8 * 63 + 4, "the dither of 5 bits has changed");
+static_assert(ditherOf(0, 63) == 2 && ditherOf(63, 63) == 4 * 63 + 2, "the dither of 6 bits has changed");
 
 } // namespace
 
@@ -105,28 +147,27 @@
 }
 
 Colours::Level Colours::levelOf(int most) const {
-  const int bits = bitsOf(most);
-  const double unit = 1 << bits;
+  const double unit = stepOf(most);
   // The output's black and white are scaled to this component's top value; e.g. limited black into
   // a 5-bit component is 16 * 31 / 255, about 1.95.
   const double black = to_.black * most / 255;
   const double white = to_.white * most / 255;
   Level level{};
   // The factor carries 8 more fraction bits than the output level; e.g. full range into 255 with 6
-  // bits gives 256 * 64 * 255 / 255 = 16384.
+  // bits gives 256 * 64 * 255 / 255 = 16384, and into 15 with 10 bits about 15420.
   level.factor = rounded(256 * unit * (white - black) / (from_.white - from_.black));
   level.bias = rounded(black * unit - from_.black * level.factor / 256);
   // Without dither, half an output step is added so that the shift in finished() rounds to the
   // nearest step; with dither, finished() adds the threshold instead.
   if (!isDithered_) {
-    level.bias += 1 << (bits - 1);
+    level.bias += stepOf(most) / 2;
   }
   return level;
 }
 
 Colours::Chroma Colours::chromaOfRgb(int component) const {
   const int most = mostOf(*out_, component);
-  const double g = 128.0 * (1 << bitsOf(most)) * ((to_.white - to_.black) * most / 255) / from_.chroma;
+  const double g = 128.0 * stepOf(most) * ((to_.white - to_.black) * most / 255) / from_.chroma;
   switch (component) {
   case 0:
     return {0, rounded(2 * (1 - from_.kr) * g)};
@@ -193,8 +234,7 @@
 int Colours::finished(int component, int value, int x, int y) const {
   const int most = mostOf(*out_, component);
   if (isDithered_) {
-    const int threshold = thresholdOf(x, y);
-    value = sat(value + (most == 31 ? 8 * threshold + 4 : 4 * threshold + 2));
+    value = sat(value + ditherOf(thresholdOf(x, y), most));
   }
   // The shift drops the fraction bits, and the clamp keeps the result within 0..most.
   return std::clamp(value >> bitsOf(most), 0, most);
